The scribble pad tests say too little about its file in the awkward cases. They do not check a start with no file, or a file that is not RTF. They also do not check a first save that fails, or a save that works again after a failure. A failed save on focus loss is only tested where a tiny disk can be mounted. Please cover these cases, including whether the user is shown a message, because the pad has no save command and a silent mistake there costs people their notes.

The pad has no save command. It is written to its file when it loses focus and when its window closes, so the user depends on saving and loading to be correct without ever seeing them happen. That makes the unusual states of the file worth testing: the file is not there yet, it holds something other than RTF, or the disk refuses it.

The failed-save test currently ends once a fresh pad over the same folder reads back "first". At that point the editor holds "first and more" and one message has been recorded. This proves that the old file survives, but not that the kept text is of any use afterwards. If the pad kept the text but could never write it again, the test would still pass.

The natural continuation is to lift the limit and save once more. `setWriteLimit` documents -1 as no limit, so calling it with -1 puts the file back in its normal state. The third `Save()` should then return true, the number of messages should stay at 1, and a new pad should read "first and more". I check the count before building another pad, so that it describes the retry alone.

A failing first save is a different case, because there is no earlier file to fall back on. `TScribbleFile` writes to a temporary file in the same folder and renames it over the old one, so a failure should leave no `scrb.zrt` at all. With "first" typed and a limit of 10 bytes the save must fail, since the five letters plus even the shortest RTF wrapping exceed 10 bytes. I want to see one error, no file under that name, and "first" still in the editor. I do not check for the temporary file, because the header promises nothing about its removal.

The loading side has two documented edge cases. A missing file leaves the document empty and is not a failure, and a file that is not RTF is read as plain text. For the first I assert that `scrb.zrt` does not exist, call `Load()` on the fixture's own pad, and expect empty text and no messages. The silence matters as much as the emptiness, because every new user starts in this state and an error box there would be wrong.

For the second I write the ten bytes "plain note" straight into `scrb.zrt` with `QFile` and load it. The editor should show exactly "plain note" and the script should have recorded nothing. I keep the content to one line of ASCII on purpose. The header does not say how line endings or other encodings are treated, and a test should not invent a rule for them.

Loading plain text is only half of that case, since the same pad later writes its file as RTF. So I put the caret at position 10, the end of the text, type " kept" and save. A new pad should then read "plain note kept". This takes the text from plain file to editor to RTF and back, which is the path a user with such a file would actually follow.

The focus-loss failure matters most, because that is how most saves happen. The full-disk test is built on `TinyDisk`, and mounting one needs root, so on an ordinary developer machine `mounted()` is probably false and the scenario goes unchecked. The write limit gives the same kind of failure without a mount. I leave the full-disk test alone, since a real full disk exercises things that the limit cannot.

The new focus-loss test saves "first", types " and more", sets the limit to 10 and moves the focus to a `QLineEdit` in another window. It then expects one error message, "first and more" in the editor, a document still marked modified, and "first" in the file. The modified mark belongs there because the pad still holds text that its file does not have. I repeat the short focus sequence in the test instead of extracting it, because sharing it would mean rewriting tests that otherwise need no change.

Reading the file back through a new pad is now needed in several places, so a small fixture helper that returns the text is justified. It builds a pad over `dir.path()`, calls `Load()` and returns the editor's plain text. Inspecting the raw bytes would be the alternative, but that would tie the tests to the exact RTF produced, while the user only cares about what the next start shows. The existing focus-loss test keeps its own pad, because it goes on to use that pad directly.

That existing test also deserves one more check. After the focus moves it only asserts that the file exists and that a new pad reads back the text and its underlining, so a pad that saved correctly but still raised a box would pass. Expecting an empty message list right after that assertion separates a quiet success from a noisy one, and it is the counterpart of the single error expected when the save fails.

I considered testing invalid font sizes as well, but the header does not say what the size box does with text that is not a number, so any expectation would be a guess. Everything here rests on documented behaviour of the file and the pad. The opening comment of the tests also has to grow, because it mentions only the report and the kept text for a failed save. It should name the earlier file or its absence, the later save that works, and the two loading cases. No program code needs to change for any of this.

@@ -4,8 +4,9 @@
  * folder, shows it and focuses the editor so typed keys reach it. Helpers type text, set a
  * selection or a bare caret through the editor's cursor, and read one character's format. Saves
  * come from Save or from focus leaving the pad, and a new pad over the same folder, after Load,
- * shows what reached the file. A failed save must report through the scripted prompt and keep the
- * typed text.
+ * shows what reached the file. A failed save must report through the scripted prompt, keep the
+ * typed text and leave the earlier file, or no file, behind, and a later save can then succeed. A
+ * missing file loads as an empty pad and a file that is not RTF as plain text, both silently.
  */
 #include "support/scriptedprompt.h"
 #include "support/tinydisk.h"
@@ -63,6 +64,14 @@
         QTextCursor c(edit()->document());
         c.setPosition(position + 1);
         return c.charFormat();
+    }
+
+    // The text that a new pad over the same folder reads from the file.
+    QString savedText()
+    {
+        TScribblePad next(dir.path(), windowPrompt);
+        next.Load();
+        return next.editor()->toPlainText();
     }
 
     QTemporaryDir dir;
@@ -188,6 +197,7 @@
     other.setFocus();
     QApplication::processEvents();
     ASSERT_TRUE(QFile::exists(dir.filePath("scrb.zrt")));
+    EXPECT_TRUE(script.messages.isEmpty()) << "a save that works shows nothing";
 
     TScribblePad next(dir.path(), windowPrompt);
     next.Load();
@@ -201,6 +211,32 @@
     EXPECT_FALSE(c.charFormat().fontUnderline());
 }
 
+TEST_F(ScribblePadTest, MissingFileLoadsAsAnEmptyPad)
+{
+    ASSERT_FALSE(QFile::exists(dir.filePath("scrb.zrt")));
+    pad->Load();
+    EXPECT_TRUE(edit()->toPlainText().isEmpty());
+    EXPECT_TRUE(script.messages.isEmpty()) << "a first start is not a failure";
+}
+
+TEST_F(ScribblePadTest, FileThatIsNotRtfLoadsAsPlainText)
+{
+    QFile file(dir.filePath("scrb.zrt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("plain note"), 10);
+    file.close();
+
+    pad->Load();
+    EXPECT_EQ(edit()->toPlainText(), "plain note");
+    EXPECT_TRUE(script.messages.isEmpty());
+
+    // The text can be added to and saved, and the next start reads all of it.
+    caret(10);
+    type(" kept");
+    ASSERT_TRUE(pad->Save());
+    EXPECT_EQ(savedText(), "plain note kept");
+}
+
 TEST_F(ScribblePadTest, FailedSaveTellsTheUserAndKeepsTheText)
 {
     type("first");
@@ -215,9 +251,45 @@
     EXPECT_EQ(edit()->toPlainText(), "first and more");
 
     // A fresh pad shows that the failed save left "first" in the file.
-    TScribblePad next(dir.path(), windowPrompt);
-    next.Load();
-    EXPECT_EQ(next.editor()->toPlainText(), "first");
+    EXPECT_EQ(savedText(), "first");
+
+    // Without the limit the kept text is saved whole, and no second message is shown.
+    pad->file().setWriteLimit(-1);
+    EXPECT_TRUE(pad->Save());
+    EXPECT_EQ(script.messages.size(), 1);
+    EXPECT_EQ(savedText(), "first and more");
+}
+
+TEST_F(ScribblePadTest, FailedFirstSaveLeavesNoFile)
+{
+    type("first");
+    pad->file().setWriteLimit(10);
+    EXPECT_FALSE(pad->Save());
+    ASSERT_EQ(script.messages.size(), 1);
+    EXPECT_EQ(script.kinds.back(), ScriptedPrompt::Kind::Error);
+    // There was no earlier file to keep, and no truncated one may take its place.
+    EXPECT_FALSE(QFile::exists(dir.filePath("scrb.zrt")));
+    EXPECT_EQ(edit()->toPlainText(), "first");
+}
+
+// Uses the write limit instead of a mounted disk, so it also runs where TinyDisk cannot be set up.
+TEST_F(ScribblePadTest, FailedSaveOnFocusLossTellsTheUserAndKeepsFileAndText)
+{
+    type("first");
+    ASSERT_TRUE(pad->Save());
+    type(" and more");
+    pad->file().setWriteLimit(10);
+    QLineEdit other;
+    other.show();
+    other.activateWindow();
+    other.setFocus();
+    QApplication::processEvents();
+
+    ASSERT_EQ(script.messages.size(), 1) << "the failed save is shown";
+    EXPECT_EQ(script.kinds.back(), ScriptedPrompt::Kind::Error);
+    EXPECT_EQ(edit()->toPlainText(), "first and more");
+    EXPECT_TRUE(edit()->document()->isModified()) << "the pad still holds unsaved text";
+    EXPECT_EQ(savedText(), "first");
 }
 
 TEST(ScribblePadFullDisk, FocusLossOnAFullDiskTellsTheUserAndKeepsFileAndText)
